The helpers for the two address queries, DataBase and Text, each repeat the same steps: filling in unit type and address, passing the reply buffer as a 32-bit address, sending, and checking the driver status. These steps should stand in one place, so that a change in how a query is sent cannot reach one helper and miss the other. The case table for DataBase also states each width twice, once as sent and once as the expected size, although the two are always equal. State it once. The queries sent and the answers checked must stay as they are.

DataBase and Text build different requests, command 9 and command 13, but most of what they do is the same. Each takes a DCB from NewDcb, sets UnitType through UnitTypeWord, sets Addr, stores the address of a local buffer in data, calls Send and expects driverStatus to be 0. Only the command, the channel index, the BW field and the kind of buffer really differ.

The part that I least like to see twice is the assignment to data. It turns a pointer into a uintptr_t and then into a uint32_t, and it is correct only because the driver writes through a 32-bit address while the local buffer is still alive. That reasoning stands in a comment above the class, away from both casts. If the way a buffer is passed ever changes, someone has to find both casts and keep them in step.

I therefore put the shared steps into one protected member of the fixture, SendQuery. It takes the DCB, the three arguments of UnitTypeWord, the address and a void pointer to the reply buffer. It fills in UnitType, Addr and data, sends the DCB and checks driverStatus. The void pointer suits both callers, because one passes an int16_t array and the other a char array, and both convert to it implicitly. The comment about the lifetime of the buffers moves to this function, directly above the one remaining cast.

I leave the creation of the DCB with the callers. DataBase calls NewDcb with command 9 and channel.index, while Text passes only the command and relies on the default for the rest. If SendQuery created the DCB, it would need to know that default or need a second form, which would bring back part of the complexity. DataBase also needs the DCB in hand for two other reasons: it sets BW on it, and it passes it to Completions afterwards.

The order in DataBase matters here. BW has to be set before the DCB goes to the driver, and the sending now happens inside SendQuery, so the assignment to BW moves up to directly after NewDcb. The choice between BitAddr(20, b) and the plain number 20 stays in DataBase, as an argument of the call, and keeps its comment about types below 16 and from 16 on. That rule belongs to this helper alone, since Text receives a finished address from its caller.

The check on Completions also stays in DataBase. It would be tempting to move it into SendQuery beside the status check, but Text does not make that check today. Whether command 13 counts its completions in the same way is probably so, but it would have to be checked in the driver first. A cleanup should not add a new demand to the text cases, so each helper keeps exactly the checks it has.

The second repetition is in the table of DataBaseAnswersWidthAndLargestCount. Each row has a column bw, the width that is sent, and a column size, the width that is expected back. In all ten rows the two numbers are the same, including the rows for width 0 and for width -16. A reader has to compare the columns row by row to discover that the driver simply echoes the width. The comment mentions the echo only for widths of 0 or less, which makes it sound like a special case.

I drop the size column and compare the reply with std::make_pair(c.bw, c.count). The echo then becomes a rule that the test states once, and the comment says that every width comes back as it was sent. The comparison still covers both words of the reply. If the driver ever answered with another size, the pair would differ just as it does now. The expected value comes from the table and not from the DCB, so a driver that altered BW in the DCB could not hide a wrong answer.

Two rows show that nothing shifts. The row "tag from bit 200" holds 0, 200, 1, 1, 56 today, so the test sends width 1 with the address BitAddr(20, 200) and expects the pair 1 and 56. With the shorter row 0, 200, 1, 56 it sends the same values and expects the same pair, now built from bw and count. The row "negative width" holds 0, 0, -16, -16, 0 and expects -16 and 0. As 0, 0, -16, 0 it still expects -16 and 0.

The prefilled reply keeps its purpose as well. DataBase sets both words to -99 before sending, and no row has -99 as its width or its count, so a word that the driver leaves unwritten still fails the comparison. In Text the buffer is still filled with 'Z' before the query goes out, so a missing terminator from the driver still shows. A call such as Text(16, 12, 0, 0) still sends command 13 with UnitTypeWord(16, 12, 0) and address 0.

What should be pinned down is already pinned by the existing cases: the width and count for each row, the zero status for both queries and the single completion for DataBase. I see no need for a further test, since the driver is asked the same questions as before. One small difference remains for someone reading a failure: a bad driverStatus is now reported at the line in SendQuery for both commands. In the DataBase table the SCOPED_TRACE with the name of the row still tells which case was running.

@@ -2,24 +2,30 @@
 #include "fixture/driver_host.h"
 
 namespace {
-// Both queries are answered inside Send(): the driver writes through the 32-bit address in the
-// DCB's data, so the local buffers need to live only that long.
 class Queries : public DriverHost {
 protected:
+    // Fills in what both queries share, sends the DCB and checks its status. Anything else the
+    // query needs, such as BW, must be set before the call.
+    // Both queries are answered inside Send(): the driver writes through the 32-bit address in the
+    // DCB's data, so the reply buffer needs to live only that long.
+    void SendQuery(DCB* dcb, int t, int n, int x, int32_t addr, void* reply)
+    {
+        dcb->UnitType = UnitTypeWord(t, n, x);
+        dcb->Addr = addr;
+        dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reply));
+        Send(dcb);
+        EXPECT_EQ(dcb->driverStatus, 0);
+    }
     std::pair<int16_t, int16_t> DataBase(Channel& channel, int t, int b, int16_t bw)
     {
         // Neither value is an expected answer, so a word the driver left unwritten shows up in the
         // compare.
         int16_t reply[2] = {-99, -99};
         DCB* dcb = NewDcb(9, channel.index);
-        dcb->UnitType = UnitTypeWord(t, 3, 0);
+        dcb->BW = bw;
         // Types below 16 address bits, so the address holds word and bit; from 16 on it is a plain
         // word number and b is not used.
-        dcb->Addr = t < 16 ? BitAddr(20, b) : 20;
-        dcb->BW = bw;
-        dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reply));
-        Send(dcb);
-        EXPECT_EQ(dcb->driverStatus, 0);
+        SendQuery(dcb, t, 3, 0, t < 16 ? BitAddr(20, b) : 20, reply);
         EXPECT_EQ(Completions(dcb), 1);
         return {reply[0], reply[1]};
     }
@@ -29,12 +35,7 @@
         // The fill holds no zero byte, so the text compares equal only if the driver ends it
         // itself.
         memset(text, 'Z', sizeof text);
-        DCB* dcb = NewDcb(13);
-        dcb->UnitType = UnitTypeWord(t, n, x);
-        dcb->Addr = addr;
-        dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-        Send(dcb);
-        EXPECT_EQ(dcb->driverStatus, 0);
+        SendQuery(NewDcb(13), t, n, x, addr, text);
         return text;
     }
 };
@@ -43,23 +44,23 @@
 {
     Channel& channel = Open("COM1");
     // The bit counts share out 2048 bits: 2048 / 16 = 128 and 2048 / 32 = 64. Single bits of a tag
-    // end at bit 255, so from bit 200 there are 256 - 200 = 56. A width of 0 or less is echoed
-    // with count 0.
-    struct Case { const char* name; int t, b; int16_t bw; int16_t size, count; } cases[] = {
-        {"tag, 16 bits", 0, 0, 16, 16, 128},
-        {"tag, 1 bit", 0, 0, 1, 1, 256},
-        {"tag from bit 200", 0, 200, 1, 1, 56},
-        {"device bit area from bit 8", 1, 8, 1, 1, 2048},
-        {"device bit area, 32 bits", 15, 8, 32, 32, 64},
-        {"word tag", 16, 0, 16, 16, 1},
-        {"word area", 17, 0, 16, 16, 14},
-        {"word area, any width", 31, 0, 1, 1, 14},
-        {"width 0", 1, 0, 0, 0, 0},
-        {"negative width", 0, 0, -16, -16, 0},
+    // end at bit 255, so from bit 200 there are 256 - 200 = 56. Every width comes back as it was
+    // sent, and a width of 0 or less gets count 0.
+    struct Case { const char* name; int t, b; int16_t bw, count; } cases[] = {
+        {"tag, 16 bits", 0, 0, 16, 128},
+        {"tag, 1 bit", 0, 0, 1, 256},
+        {"tag from bit 200", 0, 200, 1, 56},
+        {"device bit area from bit 8", 1, 8, 1, 2048},
+        {"device bit area, 32 bits", 15, 8, 32, 64},
+        {"word tag", 16, 0, 16, 1},
+        {"word area", 17, 0, 16, 14},
+        {"word area, any width", 31, 0, 1, 14},
+        {"width 0", 1, 0, 0, 0},
+        {"negative width", 0, 0, -16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DataBase(channel, c.t, c.b, c.bw), std::make_pair(c.size, c.count));
+        EXPECT_EQ(DataBase(channel, c.t, c.b, c.bw), std::make_pair(c.bw, c.count));
     }
 }
 
